When the clip offset moves far in one step, for example when a script sends a long vertical list back to its start, FlexbleWrapContent shifts each item at most once per WrapContent call. The items can then stop far short of the view, and the panel stays empty. After such a move the items should stand in the view with the right real indexes, as far as minIndex and maxIndex allow. Each item that moved should be filled once per call, with its final real index. These fills may come after all the items have moved. Short moves should recycle the same items as now.

The recycling scan in WrapContent visits each place in sortedIndex at most once. An item with d at or below -lower goes up by total and takes highest + 1, and an item with d at or above upper goes down by total and takes lowest - 1. After n visits the loop is over, whether or not the items have reached the view. That is enough for a drag, which moves the clip offset a little at a time, but not for one step longer than a single jump covers.

Take six items at y 0 to -500 with real indexes -1 to -6, total 600, and lower and upper both 350. The view centre goes from 0 to -3000 in one step and there are no index limits. The top item has d = 3000, so it jumps to -600 and becomes -7, and the other five follow. The scan ends with the items at -600 to -1100 as -7 to -12, about 1900 units above the centre. Nothing is near the view, and no further jump happens until something runs WrapContent again.

The scan therefore has to start over when a whole lap has jumped. If some item was in range, or could not jump, one lap is all there is to do, so the present single lap stays right for short moves. I count jumps and let the step counter run past n only while jumps equals step, which means that every visit so far was a jump. In the example four full laps pass. In the fifth lap the first three items jump again and the fourth, now at d = 300, ends the scan. The items finish at y -2700 to -3200 with real indexes -28 to -33, which is where those entries belong at 100 units each.

Starting over needs no new sort between laps. In a full lap the items take consecutive new numbers in scan order, so their order from top to bottom is the same afterwards and placeAt still finds the right item. Only the last, partial lap changes the order, and the stable_sort after the loop already restores it. Its condition becomes a check that anything jumped at all.

Filling has to leave the loop, however. If UpdateItem stayed beside each jump, the example would run the script callback 27 times, and most of those calls would be for entries that no item ends up showing. I record the place of each jumped item by its scan position and fill after the sort, in scan order and with the same index argument k as now. That gives six calls in the example. Scripts can notice one difference: during a fill, all items of the call have already moved, and realIndexList and sortedIndex are already up to date.

A callback may sort the list again and leave fewer children, so I check the recorded place against mChildren.size() before using it. I also read the real index from realIndexList at fill time instead of keeping the number from the jump. If a callback moves the clip and causes a nested recycling, the outer fill then still passes the entry that the item currently stands for.

I also considered computing the number of jumps per item by division. That would assume that the real indexes are always consecutive, while realIndexList is a public member that scripts can write, and it would need its own clamping to the limits. Repeating the existing steps keeps highest + 1, lowest - 1 and IndexAllowed as the single rule. When a limit is reached in a later lap, the refused visit sets allWithinRange to false and the loop stops, because jumps no longer equals step. Items whose total size is 0 would jump on the spot for ever, so they keep their single lap.

A test should move the clip offset by several times total in one call and check the positions, realIndexList, sortedIndex and one callback per item. A second case should go back to the start with minIndex and maxIndex set, and expect the top item at maxIndex. A third should make a short move and expect only the item that left the view to be filled, with the same arguments as today.

@@ -3,7 +3,8 @@
  * leaves one end is moved to the other and refilled through onInitializeItem. mChildren and
  * realIndexList share one index, the item's place, while sortedIndex lists those places from top
  * to bottom. Start sorts and fills the items, then subscribes to the panel's clip moves, each of
- * which runs WrapContent. Real indexes fall going down the list, starting at -1.
+ * which runs WrapContent; after a far move the items go on jumping until they reach the view or the
+ * index limits. Real indexes fall going down the list, starting at -1.
  */
 #include "widgets/FlexbleWrapContent.h"
 
@@ -223,8 +224,15 @@
             Transform* far = mChildren[placeAt(n - 1)].get();
             allWithinRange = far && far->gameObject()->activeSelf();
         }
-        bool moved = false;
-        for (size_t k = 0; k < n; ++k) {
+        // By scan position: the place of the item there once it has jumped, -1 until then.
+        std::vector<int> jumped(n, -1);
+        size_t jumps = 0;
+        // A lap visits each item once. When every item of a lap has jumped, the clip moved further
+        // than one jump covers and the items may still be out of range, so the scan starts over. A
+        // full lap keeps the items in order, so sortedIndex stays right for the next one. With
+        // total 0 a jump leads nowhere, and one lap must do.
+        for (size_t step = 0; step < n || (n > 0 && total > 0 && jumps == step); ++step) {
+            size_t k = step % n;
             size_t place = placeAt(k);
             Transform* t = mChildren[place].get();
             if (!t) break;
@@ -239,8 +247,8 @@
                 if (diff < 0 && IndexAllowed(next)) {
                     t->SetLocalPosition({pos.x, pos.y + total, pos.z});
                     realIndexList[place] = next;
-                    UpdateItem(t, static_cast<int>(k), next);
-                    moved = true;
+                    jumped[k] = static_cast<int>(place);
+                    ++jumps;
                 } else {
                     allWithinRange = false;
                 }
@@ -249,8 +257,8 @@
                 if (diff >= 0 && IndexAllowed(next)) {
                     t->SetLocalPosition({pos.x, pos.y - total, pos.z});
                     realIndexList[place] = next;
-                    UpdateItem(t, static_cast<int>(k), next);
-                    moved = true;
+                    jumped[k] = static_cast<int>(place);
+                    ++jumps;
                 } else {
                     allWithinRange = false;
                 }
@@ -262,10 +270,19 @@
         }
         // Restores top-to-bottom order after jumps: real indexes {-4, -2, -3} turn sortedIndex {0,
         // 1, 2} into {1, 2, 0}. It waits until the loop ends because placeAt reads sortedIndex.
-        if (moved)
+        if (jumps > 0)
             std::stable_sort(sortedIndex.begin(), sortedIndex.end(), [&](int a, int b) {
                 return realIndexList[static_cast<size_t>(a)] > realIndexList[static_cast<size_t>(b)];
             });
+        // Filled only now, so that an item that jumped several times gets one call, with the real
+        // index it ends up with.
+        for (size_t k = 0; k < n; ++k) {
+            if (jumped[k] < 0) continue;
+            auto place = static_cast<size_t>(jumped[k]);
+            // An earlier callback may have sorted the list again and left fewer children.
+            if (place >= mChildren.size()) continue;
+            UpdateItem(mChildren[place].get(), static_cast<int>(k), realIndexList[place]);
+        }
     }
     // The fill callbacks run scripts: look the panel and scroll view up again.
     if (UIScrollView* s = mScroll.get()) s->restrictWithinPanel = !allWithinRange;
